In the Zmodem frame tests, the checks that a data subpacket is refused or cancelled repeat the same start, feed and compare steps, each with a discarded byte count and a remark such as "ditto" to excuse it. Make these checks state just the input and the expected event, as the header checks already do. What is tested must stay the same.

Four checks want a single fact from `SubpacketDecoder`: which event a given input ends in. These are the damaged "hello" subpacket, the bad escape, the five CAN after "abc", and the subpacket that is one byte too long. Each of them calls `decoder.start(true)`, passes the shared `event` variable to `feed`, casts the returned byte count to void, and compares `event` on a later line. The cast needs an excuse every time, so the code carries remarks like "ditto". The one in the size limit check is the worst, because the XON/XOFF check just before it does compare the count with `noisy.size()`, so a reader has to look further back to learn what "ditto" means.

The header checks avoid this, because `decode` takes a `HeaderDecoder` and the wire bytes and returns the event. I add an overload of `decode` for `SubpacketDecoder`. It takes the CRC width as a third argument, calls `start`, feeds the bytes and returns the event. The reason for ignoring the byte count is then given once, above that function. The different first parameter type keeps the two overloads apart without a new name to learn.

I considered creating the decoder inside the helper, which would shorten the calls further. However, the present checks run several subpackets through one decoder, so they also exercise `start` after a failed or cancelled subpacket. Passing the decoder by reference keeps that. I also considered returning the byte count together with the event, but these four checks would then have to pick out the event again. The XON/XOFF check does need the count, since using all of `noisy` is part of what it asserts, so it keeps its direct `start(false)` and `feed` calls. Its `event` variable now has no earlier user, so I declare it right there.

For the input "ab" followed by 0x18 and 0x01, the present lines start the decoder with CRC-32, feed four bytes, and find `kBadEscape` in `event`. The new line feeds the same four bytes after the same `start(true)` and compares the returned value with `kBadEscape`. Likewise, `kMaxSubpacket + 1` bytes of 'a' must still give `kTooLong`. The order of the subpackets within each test is unchanged, so the decoder goes through the same sequence of states.

One detail differs in the helper: `event` starts as `kMore`, whereas the present variables have no initial value. `feed` reports through that pointer, so this should not affect any result, but the helper never returns an indeterminate value. A failing check also reads better, because GoogleTest prints the compared expression, which is now the whole `decode` call with its input instead of the bare word `event`. No new test is needed, as the four existing expectations already pin down the helper's behaviour.

@@ -145,6 +145,15 @@
     return event;
 }
 
+// Starts a subpacket and feeds `wire` to its decoder; the event. How many bytes were used is left
+// out: a test that cares about it calls feed() itself.
+SubpacketDecoder::Event decode(SubpacketDecoder& decoder, const Bytes& wire, bool crc32) {
+    SubpacketDecoder::Event event = SubpacketDecoder::Event::kMore;
+    decoder.start(crc32);
+    (void)decoder.feed(wire, &event);
+    return event;
+}
+
 TEST(ZmodemFrames, DecodersReadWhatSzSent) {
     HeaderDecoder headers;
     // One decoder reads the CRC-32 capture and then the CRC-16 one, and format() reports which
@@ -197,13 +206,8 @@
     // check catches it.
     hello[1] ^= 0x20;
     SubpacketDecoder decoder;
-    SubpacketDecoder::Event event;
-    decoder.start(true);
-    (void)decoder.feed(hello, &event);  // how much it used does not matter here
-    EXPECT_EQ(event, SubpacketDecoder::Event::kBadCrc);
-    decoder.start(true);
-    (void)decoder.feed(bytes("ab\x18\x01"), &event);  // ditto
-    EXPECT_EQ(event, SubpacketDecoder::Event::kBadEscape);
+    EXPECT_EQ(decode(decoder, hello, true), SubpacketDecoder::Event::kBadCrc);
+    EXPECT_EQ(decode(decoder, bytes("ab\x18\x01"), true), SubpacketDecoder::Event::kBadEscape);
 }
 
 TEST(ZmodemFrames, LimitsOfTheReaders) {
@@ -226,11 +230,10 @@
     // count also runs inside data.
     EXPECT_EQ(decode(headers, Bytes(5, 0x18)), HeaderDecoder::Event::kCancel);
     SubpacketDecoder decoder;
+    EXPECT_EQ(decode(decoder, bytes("abc\x18\x18\x18\x18\x18"), true),
+              SubpacketDecoder::Event::kCancel);
+    // Bare XON and XOFF are line noise; an escaped one is data.
     SubpacketDecoder::Event event;
-    decoder.start(true);
-    (void)decoder.feed(bytes("abc\x18\x18\x18\x18\x18"), &event);  // the event is what counts
-    EXPECT_EQ(event, SubpacketDecoder::Event::kCancel);
-    // Bare XON and XOFF are line noise; an escaped one is data.
     decoder.start(false);
     // The bare 0x11 and 0x13 and the high-bit 0x91 and 0x93 are all dropped, leaving "hello\n" for
     // the CRC-16 check.
@@ -239,10 +242,9 @@
     EXPECT_EQ(event, SubpacketDecoder::Event::kDone);
     EXPECT_EQ(Bytes(decoder.data().begin(), decoder.data().end()), bytes("hello\n"));
     // Subpackets are at most 32 KiB.
-    decoder.start(true);
-    (void)decoder.feed(Bytes(kMaxSubpacket + 1, 'a'), &event);  // ditto
     // One byte more than kMaxSubpacket with no frame end gives kTooLong.
-    EXPECT_EQ(event, SubpacketDecoder::Event::kTooLong);
+    EXPECT_EQ(decode(decoder, Bytes(kMaxSubpacket + 1, 'a'), true),
+              SubpacketDecoder::Event::kTooLong);
 }
 
 TEST(ZmodemFrames, WhatZrinitSaysAndAsks) {
